The start-up benchmark reports plain means over five starts, and the first start counts like the others. That first pair meets whatever state the file caches are in, and one disturbed start shifts the milliseconds and the ratio to the floor. The reader cannot tell this from a real change.

The counters should describe a typical warm start: one start of each program goes uncounted beforehand, and a single outlier does not move the typical values. The output should also show the lowest and highest processor time ratio. The existing counter names stay, and the benchmark's own time remains a mean.

BM_StartupToLogin starts the floor program and then the real program in each iteration, and adds their wall and processor times into two Used totals. After the loop it divides each total by state.iterations(), and it computes x_floor_cpu and x_floor_wall as one total over the other. The registration fixes five iterations, so each start carries a fifth of the weight of its mean. That is a lot of influence for one unusual process start.

The first iteration is the likeliest one to be unusual. Its floor start comes before any other child has run in this benchmark, so it probably pays for loading shared libraries that the later starts find in the file cache. The real program's first start also meets an installation that TempInstall has only just created. If the extra cost falls mainly on the floor, the ratio comes out too low, which makes the program look better than it is.

Suppose the floor uses 90 ms of processor time in its first start and 50 ms in the next four, while the program uses 160 ms and then 120 ms four times. The present totals are 290 and 640, so floor_cpu_ms is 58, cpu_ms is 128 and x_floor_cpu is about 2.21. A warm pair really has a ratio of 2.4. With an uncounted pair first, and the following starts at the warm values, the counters become 50, 120 and 2.4.

The uncounted pair does not help when something disturbs a later start. Take a floor that uses 50 ms five times and a program that uses 120 ms in four counted starts and 300 ms in one. Today cpu_ms is 156 and x_floor_cpu is 3.12, and nothing in the output says that a single start caused it. With medians, cpu_ms is 120 and x_floor_cpu is 2.4. The lowest ratio is 2.4 and the highest is 6, so the outlier stays visible without moving the typical value.

Raising the iteration count would dilute an outlier, but it would not remove its effect, and every iteration costs two process starts. Library repetitions could report a median across repeated calls of the function, yet each call would still average its own five pairs, including the first one. Keeping the individual results and taking the median inside the function solves the problem where it arises. I therefore collect Used values in vectors and let median select wallMs or cpuMs through a member pointer, so that one function serves all six existing counters.

I compute each ratio within its own pair and then take the median of those ratios. The two starts of a pair run next to each other, so a slow change in machine load affects them more alike than it affects starts from different iterations. As a consequence, x_floor_cpu need not equal cpu_ms divided by floor_cpu_ms exactly, because the three medians may come from different iterations. I accept this and state in the header comment that a ratio is taken within its pair. The range needs the ratios of the individual pairs anyway, and the median of those ratios always lies between the reported minimum and maximum.

The uncounted pair can fail just as a counted one can, so it has to be checked before the loop. It uses the same "child failed" message and returns, which leaves the vectors empty but never reaches the median calculation. If the floor fails there, the real program is not started at all, which is fine because the run is already lost. After a completed loop with the registered five iterations, each vector holds five values and median picks the middle one. I also handle an even count by averaging the two middle values, so that changing the registration later does not quietly bias the result.

SetIterationTime continues to receive the program's processor time for each counted start, and the library derives its time column from those values as a mean. In the second example that column shows 156 ms beside a cpu_ms of 120. Feeding the library anything other than the measured iteration would be misleading, so I leave it alone and mention the difference in the header comment. The uncounted pair runs before the loop, so it adds to the total duration of the benchmark but to none of the reported figures.

A check of this should pin down the arithmetic rather than real timings, which vary between machines. Five ratios with one large outlier should yield the middle value, an even number of values should yield the average of the two middle ones, and the minimum and maximum should come from cpuMs and not from wallMs. Running the benchmark should still print the six present counter names, now joined by x_floor_cpu_min and x_floor_cpu_max. Anyone comparing with older figures has to remember that the six names now carry medians of warm starts.

@@ -2,6 +2,9 @@
 // which links what Pellora links) against a minimal Qt program that shows a login-sized dialog
 // (bench_startup_floor). Each runs in a fresh process that ends as soon as its dialog shows; the
 // ratio is of the processor time the process used, its wall time is reported beside it.
+// One start of each goes uncounted, so the file caches are warm. The counters are medians (the
+// time column stays a mean); a ratio is taken within its pair of starts, and x_floor_cpu_min and
+// x_floor_cpu_max show how far the one of the processor time ranges.
 //
 //     bench/bench_startup
 #include "TempInstall.h"
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +50,31 @@
     return { double(t.nsecsElapsed()) / 1e6, childCpuMs() - cpuBefore };
 }
 
+// The median of one figure over the runs, of which there is at least one.
+double median(const std::vector<Used>& runs, double Used::*figure)
+{
+    std::vector<double> values;
+    for (const Used& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_StartupToLogin(benchmark::State& state)
 {
     TempInstall inst;
     const QString floorProgram = QCoreApplication::applicationDirPath() + u"/bench_startup_floor"_s;
     const QString startProgram
         = QCoreApplication::applicationDirPath() + u"/bench_startup_program"_s;
-    Used floor, program;
-    floor.wallMs = floor.cpuMs = program.wallMs = program.cpuMs = 0;
+    // The uncounted pair: it meets cold file caches and an installation never started before.
+    if (runChild(floorProgram, {}).wallMs <= 0
+        || runChild(startProgram, { inst.path() }).wallMs <= 0) {
+        state.SkipWithError("child failed");
+        return;
+    }
+    // Pair by pair; `ratio` holds the program's figures over those of the floor.
+    std::vector<Used> floor, program, ratio;
     for (auto _ : state) {
         const Used f = runChild(floorProgram, {});
         const Used p = runChild(startProgram, { inst.path() });
@@ -59,19 +82,21 @@
             state.SkipWithError("child failed");
             return;
         }
-        floor.wallMs += f.wallMs;
-        floor.cpuMs += f.cpuMs;
-        program.wallMs += p.wallMs;
-        program.cpuMs += p.cpuMs;
+        floor.push_back(f);
+        program.push_back(p);
+        ratio.push_back({ p.wallMs / f.wallMs, p.cpuMs / f.cpuMs });
         state.SetIterationTime(p.cpuMs / 1000.0);
     }
-    const double n = double(state.iterations());
-    state.counters["cpu_ms"] = program.cpuMs / n;
-    state.counters["wall_ms"] = program.wallMs / n;
-    state.counters["floor_cpu_ms"] = floor.cpuMs / n;
-    state.counters["floor_wall_ms"] = floor.wallMs / n;
-    state.counters["x_floor_cpu"] = program.cpuMs / floor.cpuMs;
-    state.counters["x_floor_wall"] = program.wallMs / floor.wallMs;
+    state.counters["cpu_ms"] = median(program, &Used::cpuMs);
+    state.counters["wall_ms"] = median(program, &Used::wallMs);
+    state.counters["floor_cpu_ms"] = median(floor, &Used::cpuMs);
+    state.counters["floor_wall_ms"] = median(floor, &Used::wallMs);
+    state.counters["x_floor_cpu"] = median(ratio, &Used::cpuMs);
+    state.counters["x_floor_wall"] = median(ratio, &Used::wallMs);
+    const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end(),
+        [](const Used& a, const Used& b) { return a.cpuMs < b.cpuMs; });
+    state.counters["x_floor_cpu_min"] = least->cpuMs;
+    state.counters["x_floor_cpu_max"] = most->cpuMs;
 }
 BENCHMARK(BM_StartupToLogin)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
